Hex in the stream tests quietly turns some mistyped hex text into bytes, for example a lone digit or a pair such as "0g". It should reject any pair that isn't two hex digits and name the pair and its offset, so a typo isn't mistaken for an encoder fault.

Hex skips spaces and hands each following two-character piece to std::stoi in base 16. std::stoi is lenient: it stops at the first character it cannot use and also accepts leading whitespace, a sign or a "0x" prefix. The call passes nullptr for the position argument, so nobody learns how much of the piece was consumed. A typo in an expected stream can therefore become a plausible byte, and the test then shows a byte mismatch that looks like an encoder fault.

Take "06 0A 0", where the last digit is missing. Today the final piece is "0", and the result is 6, 10, 0. With the check, the call throws and names "0" at offset 6. Likewise "0g" gives 0 today and "-1" gives 255 after the cast, and both will be rejected at offset 0. A piece like "zz" already throws std::invalid_argument from std::stoi, but without naming the text or its place. The documented example "0E 77" still gives 14 and 119.

I could keep std::stoi and check the consumed length, but "-1" is consumed in full and would still pass. std::from_chars into a uint8_t accepts no sign, whitespace or prefix, so it only needs to succeed, reach the end of the piece and have been given two characters. For the failure I prefer an exception to ADD_FAILURE, because std::invalid_argument is what unusable text already raises, and it stops the test before anything is compared with a half-built stream. It needs the headers for std::from_chars, the exception and std::errc.

Callers pass upper-case pairs separated by spaces, which stay valid, and lower-case digits parse too. Empty text never enters the loop and still gives empty Bytes. A test should pin down a lone final digit, a digit followed by a space, "0g", "-1" and "0x", and check that the message carries the right offset. It should also keep one well-formed string with and without spaces.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <system_error>
 
 namespace qel::encode::testing {
 
@@ -21,7 +24,17 @@
       continue;
     }
     // Two digits make one byte: "0E 77" gives 14, skips the space, then gives 119.
-    out.push_back(static_cast<uint8_t>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
+    const std::string_view pair = text.substr(i, 2);
+    const char* const last = pair.data() + pair.size();
+    uint8_t byte = 0;
+    // std::from_chars takes no sign, whitespace or "0x" here, and `end` shows whether it used the
+    // whole pair. A typo thus stops the test instead of passing as some other byte.
+    const auto [end, ec] = std::from_chars(pair.data(), last, byte, 16);
+    if (pair.size() != 2 || ec != std::errc{} || end != last) {
+      throw std::invalid_argument("Hex: \"" + std::string(pair) + "\" at offset " +
+                                  std::to_string(i) + " is not two hex digits");
+    }
+    out.push_back(byte);
     i += 2;
   }
   return out;
